The background colour button in the option panel is a bare patch of colour. It looks the same whether or not it has the keyboard focus, and holding it down changes nothing, so a keyboard user cannot tell where they are. Nothing states which colour is set either, which makes near-black and black impossible to tell apart.

The button should show focus and a press clearly on any colour. It should print the colour as #RRGGBB where there is room, and carry that value in its caption for screen readers. The stored colour and the preview behaviour must stay as they are.

The background colour is held in `clrBkgnd`, and the button `IDC_BTN_BKGND` is what the user sees of it. `OnDrawItem` fills the button with black, shrinks the rectangle by one pixel and fills the rest with the colour. It then returns. The picture is therefore one black frame around one flat area, whatever the button is doing at that moment.

The cause of the missing feedback is that `OnDrawItem` uses `CtlID`, `hDC` and `rcItem` of the `DRAWITEMSTRUCT` but never looks at `itemState`. For an owner-drawn button Windows draws no focus rectangle and no pressed look. It reports them as `ODS_FOCUS` and `ODS_SELECTED` and leaves the painting to the dialog. Windows already asks for a repaint when either state changes, so the request arrives and the same picture is painted again.

The second gap is the value. `LoadOptions` and `OnChooseColor` store the colour and invalidate the button, and neither turns it into text. A user who wants the same colour in two places has to open the colour dialog and read it there. A screen reader gets whatever caption the button has, and that caption says nothing about the chosen colour.

The default makes the focus problem harder than it looks. `CTransformOption` starts with `clrBkgnd` at 0, which is black, so by default the button is a black frame around a black area. Making the black frame thicker for a pressed button would be the smallest change, but it would be invisible in exactly the case most users start with. Whatever marks the state has to be chosen against the current colour.

`DrawFocusRect` is the usual answer, and I decide against it. It combines its pattern with the pixels by XOR, so on a middle grey such as 0x808080 the result is 0x7F7F7F, and the rectangle disappears. I choose black or white by the brightness of the colour instead. Red, green and blue are weighted 299, 587 and 114 out of 1000, and a brightness of 128 or more gets black ink, anything lower gets white. Grey 128 gets black and grey 127 gets white, and both remain easy to read.

With that ink I draw rings just inside the frame: one for focus, two while the button is held down. One mechanism covers both states, and the press is still distinguishable when the button is focused already, which is always so for someone using the space bar. The first ring sits two pixels from the edge, so one pixel of the colour separates it from the black frame. Without this gap a black ring on a light colour would only look like a thicker frame.

Windows also sends `ODS_NOFOCUSRECT` when focus cues are hidden, typically until the keyboard is used. I respect that flag, so a mouse user does not get a ring that stays after a click. The press is shown regardless of the flag, because it is direct feedback for the mouse as well.

For the label I format the three components separately. A `COLORREF` keeps red in the low byte, so printing the number as it stands would put blue first. Orange with red 255, green 128 and blue 0 is the value 0x000080FF, and the user expects to read #FF8000, the order used by most graphics programs.

Take that orange as an example. Today the button shows an orange area in a black frame, focused or not, and no text. With the new painting its brightness comes to 151, so the ink is black: the button shows #FF8000 in black, a black ring appears when it has focus and its cues are enabled, and a second one while it is pressed. For the default colour 0 the brightness is 0, so #000000 and the rings are white on black, where today a focused button is a plain black rectangle.

The size of the button comes from the dialog resource and its font from the language settings, so I cannot assume the label fits. I measure the text with the button's own font and leave it out when it is wider or taller than the area inside the rings. A cut-off value such as #FF80 would be worse than none, because it looks like a different colour. That area is the same in every state, so the label does not vanish or jump when the button is pressed.

The caption carries the value even when the label does not fit. I do not overwrite the caption completely, because `LocalizeDialog` may have given the button a translated name, and that name may hold an ampersand for its access key. The name is kept and the value follows it, so a caption "Colour" becomes "Colour #FF8000", and an empty caption becomes just the value. On the next change the text from the first "#" onwards is replaced, so values do not pile up. A translated name that contains "#" itself would be shortened there, which I accept as very unlikely. The button's face shows the value without the name, because there is probably little room.

Both places that set the colour have to go through the same helper, or the caption and the painted colour would disagree. In `LoadOptions` this covers filling the panel and resetting it, and in `OnChooseColor` it covers a confirmed choice. The helper invalidates without erasing, while `OnChooseColor` asks for an erase today. Erasing is unnecessary because `OnDrawItem` fills the whole rectangle before it draws anything else.

Nothing changes for the owning dialog. It reads the colour through `GetOptions`, which takes it from the `clrBkgnd` member and not from the caption, so the caption is purely for display and no text has to be parsed back. `RequestPreview` is still called after a confirmed choice, and a cancelled colour dialog still returns before anything is touched. The drawing helpers restore the font, text colour and background mode they set on the device context, and the rings use stock brushes, which need no deletion.

A test can call the draw handler with a memory device context and a range of `itemState` values. It should check that the pixel two in from the edge equals the colour without focus, the contrasting ink with `ODS_FOCUS`, and the colour again once `ODS_NOFOCUSRECT` is added. With `ODS_SELECTED` the third pixel in should have the ink as well. It is worth running this for black, white and grey 128. A second check should load two colours one after the other and expect the caption to end in only the latest value. Whether the label fits at common font sizes still has to be checked on the real dialog.

@@ -3,8 +3,10 @@
  * change needs a new preview. OnInitDialog adds the combo items before LoadOptions selects among
  * them. Combo and radio positions are themselves the stored option values, so the order of items
  * here and the switches in CTransformWorker have to agree. User input arrives in OnCommand, which
- * passes it on to UpdateStates, UpdateFileNameSample and RequestPreview. The background colour has
- * no text control: clrBkgnd holds it, OnDrawItem paints it and GetOptions copies it out.
+ * passes it on to UpdateStates, UpdateFileNameSample and RequestPreview. The background colour is
+ * held in clrBkgnd, and GetOptions copies it out from there. Its button only displays it:
+ * ShowColorOn puts the value into the caption, and OnDrawItem paints the colour, the value and the
+ * button's state.
  */
 #include "dialogs/CTransformOptDlg.h"
 
@@ -33,6 +35,10 @@
 // Kept in lower case, because UpdateFileNameSample lowers the name's extension and then compares
 // exactly.
 const wchar_t* const kFormatExtensions[] = {L".jpg", L".png", L".webp", L".bpg", L".bmp"};
+// The colour button from its edge inwards, in pixels: the black frame, one pixel of the colour, up
+// to two rings that show focus and a press, then the room for the colour's value.
+const int kRingInset = 2;
+const int kLabelInset = 4;
 
 // Sets or clears every radio of the group, so a value outside 0..count-1 leaves none checked;
 // CheckedRadioOf then gives -1 and GetOptions keeps the old field.
@@ -54,6 +60,77 @@
 void EnableItem(HWND dialog, int id, bool enable)
 {
     EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// The colour as "#RRGGBB". A COLORREF keeps red in the low byte, so printing the number itself
+// would put blue first: 0x000080FF is "#FF8000".
+CStringW ColorText(COLORREF color)
+{
+    CStringW text;
+    text.Format(L"#%02X%02X%02X", (int)GetRValue(color), (int)GetGValue(color),
+                (int)GetBValue(color));
+    return text;
+}
+
+// Black or white, whichever stands out from the colour. The weights follow the eye, which sees
+// green as much brighter than blue.
+COLORREF ContrastColor(COLORREF color)
+{
+    const int brightness =
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Puts the colour's value into the button's caption, where screen readers find it, and repaints
+// the button. A translated name and its access key stay in front: "Colour" becomes
+// "Colour #FF8000", and the next call replaces the part from "#" on.
+void ShowColorOn(HWND dialog, int id, COLORREF color)
+{
+    CStringW caption;
+    GetDlgItemString(id, dialog, caption);
+    const int mark = caption.Find(L'#');
+    if (mark >= 0)
+        caption = caption.Left(mark);
+    caption.TrimRight();
+    if (!caption.IsEmpty())
+        caption += L" ";
+    SetDlgItemTextW(dialog, id, caption + ColorText(color));
+    // No erasing: OnDrawItem fills the whole button.
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+}
+
+// Draws count one-pixel rings inside the button's frame. DrawFocusRect would not do here, because
+// its XOR pattern vanishes on a middle grey.
+void DrawRings(HDC dc, RECT r, int count, COLORREF background)
+{
+    HBRUSH ink = (HBRUSH)GetStockObject(
+        ContrastColor(background) == RGB(0, 0, 0) ? BLACK_BRUSH : WHITE_BRUSH);
+    InflateRect(&r, -kRingInset, -kRingInset);
+    for (int i = 0; i < count; i++) {
+        FrameRect(dc, &r, ink);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Writes the colour's value centred inside the rings. When it does not fit whole it is left out,
+// since a cut value would read as another colour.
+void DrawColorLabel(HDC dc, RECT r, HFONT font, COLORREF background)
+{
+    const CStringW text = ColorText(background);
+    InflateRect(&r, -kLabelInset, -kLabelInset);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text, text.GetLength(), &size) &&
+        size.cx <= r.right - r.left && size.cy <= r.bottom - r.top) {
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColor = SetTextColor(dc, ContrastColor(background));
+        DrawTextW(dc, text, text.GetLength(), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, oldColor);
+        SetBkMode(dc, oldMode);
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -124,7 +201,7 @@
     // EN_CHANGE, and that reads the format combo.
     SetDlgItemTextW(m_hWnd, IDC_EDIT_FILENAME_HEADER, options.sFileNameHeader);
     clrBkgnd = options.clrBkgnd;
-    ::InvalidateRect(GetDlgItem(IDC_BTN_BKGND), nullptr, FALSE);
+    ShowColorOn(m_hWnd, IDC_BTN_BKGND, clrBkgnd);
 }
 
 void CTransformOptDlg::GetOptions(CTransformOption& options)
@@ -374,7 +451,7 @@
         return;
     // Reached only after OK, so cancelling keeps the old colour and asks for no preview.
     clrBkgnd = choose.rgbResult;
-    ::InvalidateRect(GetDlgItem(IDC_BTN_BKGND), nullptr, TRUE);
+    ShowColorOn(m_hWnd, IDC_BTN_BKGND, clrBkgnd);
     RequestPreview();
 }
 
@@ -388,6 +465,8 @@
     UpdateStates();
 }
 
+// Paints the background colour button. Windows draws neither focus nor a press on an owner-drawn
+// button, but sends this message again whenever one of them changes.
 LRESULT CTransformOptDlg::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
@@ -405,6 +484,16 @@
         FillRect(item->hDC, &r, brush);
         DeleteObject(brush);
     }
+    // ODS_NOFOCUSRECT is set while Windows hides the focus cues, usually until the keyboard is
+    // used, so a mouse click leaves no ring behind.
+    const bool focused =
+        (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    // One ring for focus and two for a press, so holding the space bar on the focused button
+    // still shows.
+    DrawRings(item->hDC, item->rcItem, pressed ? 2 : (focused ? 1 : 0), clrBkgnd);
+    DrawColorLabel(item->hDC, item->rcItem,
+                   (HFONT)::SendMessageW(item->hwndItem, WM_GETFONT, 0, 0), clrBkgnd);
     return TRUE;
 }
 
